PostgreSQL refuses a bare literal as an ORDER BY or GROUP BY key unless it is a whole number, which it reads as a column position. MySQL accepts NULL, a string or 1.5 there and treats it as a constant. View bodies such as `... GROUP BY kind ORDER BY NULL` currently pass as faithful, yet PostgreSQL rejects the view. Such literals should disappear from a query's sort, and from a grouping that has other keys and no modifiers. An unmodified grouping by such literals alone should be reported as having no faithful form. Column positions must keep working.

The judge treats every ORDER BY item of a query alike. `order_by` records the kind of the clause and hands the items to `sort_items`, whatever their expressions are. For grouping, `select` records the kind of `group_by` and then its modifiers, and does not look at the keys at that point. A key that is only a literal therefore passes through both paths untouched.

That matters because the two systems read a literal key differently. Both take a whole number as a position in the select list. For any other literal, such as NULL, 'x' or 1.5, MySQL sees a constant, which orders nothing. PostgreSQL refuses the statement because the constant is not an integer. ORDER BY NULL is also an old MySQL idiom for switching off the implicit sort of GROUP BY, so it is quite likely to appear in real view bodies.

Take `SELECT kind, COUNT(*) FROM orders GROUP BY kind ORDER BY NULL`. Under the present lines the single sort item stays, and `sort_items` gives it a place for NULL like any other ascending item. The query keeps an ORDER BY whose only key PostgreSQL rejects, and nothing on the sort path notices. Under the new lines the item is erased, the list becomes empty, and `query.order_by` is reset, so the query has no sort at all. MySQL promises no order for it either.

The sort can be repaired exactly, so I prefer rewriting it to reporting it. A constant key compares equal for every row, and removing it from anywhere in the list leaves the order decided by the other keys. `ORDER BY 'x', created DESC` becomes a sort by `created` descending alone. A finding here would ask the user to fix by hand something that has one obvious answer.

An empty list must not survive, since ORDER BY with no key is not valid SQL. This is why `query` checks the list once `order_by` returns and drops the whole clause when nothing is left. The check belongs there because `query` owns the optional, while `order_by` only receives the clause inside it. ORDER BY ALL holds a different alternative, so the check returns false and that form remains in place.

I erase the constants after `sort_items` has run, not before. Anything it records about an item is then still recorded, even for an item that goes away a moment later. The order of the pieces does not move either. The call to `body` has already returned by then, so the pointer to the sort that it was given is no longer in use when the clause is reset.

Putting the erasure inside `sort_items` would be tempting, but its name and argument suit any ordered list, and the sort of a window probably goes through it as well. PostgreSQL reads a window's ORDER BY items as plain expressions and accepts a constant there, so that sort needs no repair. Keeping the erasure in `order_by` limits it to the sorts PostgreSQL actually refuses, and a comment there records the distinction.

Grouping needs more care. When another key is present, a constant key splits no group further, so it can be dropped: `GROUP BY region, 'total'` and `GROUP BY region` form the same groups. Under the present lines both keys stay and PostgreSQL rejects 'total'. Under the new lines only `region` remains, and the view keeps its meaning.

Grouping by constants alone is different. `SELECT COUNT(*) FROM t GROUP BY NULL` gives one row when `t` has rows and no row when `t` is empty. Without the GROUP BY, the aggregate returns one row even for an empty table. Dropping the clause would silently change the result, so I report the piece with `F::None` and a note that says why, and leave the list as written. Today that query gets no finding for its key.

Modifiers are the remaining case. Under WITH ROLLUP every key contributes its own level of subtotals, constants included, so removing one would change the rows. `select` takes a row for each modifier just before the keys are examined, and the modifiers are already marked as having no PostgreSQL form, as far as I know. `group_keys` therefore returns early when the modifier list is not empty. The `modifiers` reference in `select` also stays valid, because only the list of expressions is ever changed.

What counts as a constant key has to be exact. The test is that the expression is a `ValueWithSpan` that is not a number made of plain digits. So 2 remains a position, while 1.5, NULL and 'x' are constants. Identifiers, function calls and operators hold other alternatives and are never touched. A literal with a sign or in parentheses is probably a different node too, and I leave those as they are, since the idiom is written bare.

`counts_every_row` already unwraps a numeric literal and checks for plain digits. Instead of writing the same two steps again, I move them into small free functions beside `names_a_column` and use them from both places. Its behaviour does not change: a count that is no number or has anything besides digits still returns false, and the comparison with the largest BIGINT sees the same digits as before.

For the erasure, `std::erase_if` on a vector is enough. The file already depends on C++20 through its use of `requires`, and `std::none_of` and `std::all_of` come from the algorithm header, which the file must already include for `std::min`. The check with `none_of` runs first, so an empty key list, which is how a SELECT without GROUP BY is held, returns before `all_of` could call it constant.

Tests should pin down both directions. ORDER BY NULL alone should leave the query without a sort and without a finding, and ORDER BY 'x', a should keep only `a` with NULL placed first. ORDER BY 2 and GROUP BY 1 should keep their keys, the sort with NULL placed first. GROUP BY a, 'x' should shrink to `a`, while GROUP BY NULL should yield the new piece and keep its key. A window with ORDER BY NULL should keep its item.

@@ -275,6 +275,32 @@
          qsql::holds_alternative<qsql::Expr::CompoundIdentifier>(expr.kind);
 }
 
+// The number an expression consists of; null when it is anything but a numeric literal.
+const qsql::Value::Number* number_literal(const qsql::Expr& expr) {
+  const auto* literal = qsql::get_if<qsql::ValueWithSpan>(&expr.kind);
+  return literal == nullptr ? nullptr : qsql::get_if<qsql::Value::Number>(&literal->value.kind);
+}
+
+// True for 10, false for 1.5 and 1e30.
+bool is_plain_digits(const qsql::Value::Number& number) {
+  return number.value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a literal that MySQL takes for a constant when it stands as a key of ORDER BY or GROUP
+// BY: NULL, 'x' or 1.5. A whole number is the place of a select item in both systems and no
+// constant. PostgreSQL refuses a query sorted or grouped by such a constant.
+bool is_constant_key(const qsql::Expr& expr) {
+  if (!qsql::holds_alternative<qsql::ValueWithSpan>(expr.kind)) return false;
+  const qsql::Value::Number* number = number_literal(expr);
+  return number == nullptr || !is_plain_digits(*number);
+}
+
+// True for a sort whose list holds no key. ORDER BY ALL has no list and sorts by every column.
+bool sorts_by_nothing(const qsql::OrderBy& order) {
+  const auto* items = qsql::get_if<qsql::OrderByKind::Expressions>(&order.kind.kind);
+  return items != nullptr && items->exprs.empty();
+}
+
 // The walk of one view's body: the structure of each query, met once each.
 class QueryJudge {
  public:
@@ -298,7 +324,11 @@
     // The body gets the sort as well, because a sorted column must be grouped or aggregated just
     // as a selected one must.
     body(*query.body, query.order_by ? &*query.order_by : nullptr);
-    if (query.order_by) order_by(*query.order_by);
+    if (query.order_by) {
+      order_by(*query.order_by);
+      // ORDER BY NULL loses its only key there, and an ORDER BY without keys cannot be written.
+      if (sorts_by_nothing(*query.order_by)) query.order_by.reset();
+    }
     if (query.limit_clause) limit(*query.limit_clause);
     if (query.fetch) take({"FETCH", kSame});
     if (!query.locks.empty()) {
@@ -405,6 +435,7 @@
         [](const auto& grouping) -> const std::vector<qsql::GroupByWithModifier>& { return grouping.modifiers; },
         select.group_by.kind);
     for (const qsql::GroupByWithModifier& modifier : modifiers) take(row_of(modifier.kind));
+    group_keys(select.group_by);
     if (!select.cluster_by.empty()) take({"CLUSTER BY", kNotMysql});
     if (!select.distribute_by.empty()) take({"DISTRIBUTE BY", kNotMysql});
     if (!select.sort_by.empty()) take({"SORT BY", kNotMysql});
@@ -427,6 +458,28 @@
                                "neither grouped nor aggregated nor fixed by a grouped primary key: MySQL takes "
                                "the value of some row of the group, PostgreSQL refuses the view"});
     }
+  }
+
+  // Takes the constants out of the keys of a GROUP BY, since PostgreSQL refuses them. Beside
+  // another key a constant splits no group: GROUP BY a, 'x' becomes GROUP BY a.
+  void group_keys(qsql::GroupByExpr& grouping) {
+    auto* keys = qsql::get_if<qsql::GroupByExpr::Expressions>(&grouping.kind);
+    if (keys == nullptr) return;
+    // Under WITH ROLLUP each key is a level of subtotals, so a constant adds rows there and cannot
+    // be dropped.
+    if (!keys->modifiers.empty()) return;
+    // A SELECT without GROUP BY has an empty list and leaves here as well.
+    if (std::none_of(keys->exprs.begin(), keys->exprs.end(), is_constant_key)) return;
+    if (std::all_of(keys->exprs.begin(), keys->exprs.end(), is_constant_key)) {
+      // GROUP BY NULL makes one group of all rows but none of no rows, while an aggregate without
+      // GROUP BY gives its row even then. Dropping the clause would change the result.
+      take({"GROUP BY a constant",
+            {F::None,
+             "PostgreSQL groups by no constant, and without GROUP BY an aggregate gives a row even "
+             "for an empty table"}});
+      return;
+    }
+    std::erase_if(keys->exprs, is_constant_key);
   }
 
   // `column` is the place, from 1, of an item that names a column of the
@@ -550,10 +603,9 @@
   // on (LIMIT 2, 18446744073709551615), which PostgreSQL's BIGINT cannot
   // hold: no count says the same.
   static bool counts_every_row(const qsql::Expr& count) {
-    const auto* literal = qsql::get_if<qsql::ValueWithSpan>(&count.kind);
-    const auto* number = literal == nullptr ? nullptr : qsql::get_if<qsql::Value::Number>(&literal->value.kind);
+    const qsql::Value::Number* number = number_literal(count);
     // Anything but plain digits, such as 1e30, a parameter or an expression, is left as written.
-    if (number == nullptr || number->value.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number == nullptr || !is_plain_digits(*number)) return false;
     // Leading zeros would upset the comparison of lengths below. For a number of zeros alone the
     // search finds nothing, and the minimum turns that into an empty view instead of a start past
     // the end, which would throw.
@@ -569,8 +621,15 @@
   void order_by(qsql::OrderBy& order) {
     take(row_of(order.kind.kind));
     if (order.interpolate) take({"INTERPOLATE", kNotMysql});
+    auto* items = qsql::get_if<qsql::OrderByKind::Expressions>(&order.kind.kind);
     // ORDER BY ALL has no items to place NULL in, so it is only recorded.
-    if (auto* items = qsql::get_if<qsql::OrderByKind::Expressions>(&order.kind.kind)) sort_items(items->exprs);
+    if (items == nullptr) return;
+    sort_items(items->exprs);
+    // A constant is equal for all rows and orders nothing, so the sort is the same without it:
+    // ORDER BY 'x', a becomes ORDER BY a. This is done here and not in sort_items, because
+    // PostgreSQL refuses a constant only in a query's own sort and accepts it in a window's. The
+    // list may end empty; query() then drops the whole clause.
+    std::erase_if(items->exprs, [](const qsql::OrderByExpr& item) { return is_constant_key(item.expr); });
   }
 
   // MySQL sorts NULL before every value, PostgreSQL after: each item says
